Keeping this position's copy of a conflict always sends it as a change to the server revision stored with that conflict. By the time the operator decides, the log may already hold a newer revision, fetched or made here, so the kept copy goes out on an outdated base and reuses or falls behind revision numbers already taken. We want it to follow the newest revision the log holds and to replace that version, so that the operator's decision stands. A conflict settled meanwhile by another process must not be sent a second time.

When the operator keeps this position's copy, keepMine takes the revision from the conflict record: q.rev becomes it->server.rev + 1 and the queued base is it->server.rev. That number is the server's revision at the moment of the refusal. It is right only while the log still stands at that revision, and nothing in keepMine checks that. An operator in a contest may leave a conflict open for a long time, and meanwhile the same QSO can receive a fetched change, a correction made here, or the outcome of another conflict about it.

Take a conflict whose server copy has rev 5, and suppose the log has since fetched rev 7. Today keepMine writes this position's copy as rev 6 with base 5. The local revision therefore goes backwards from 7 to 6, and the server, which has moved on from 5, should refuse the push. The operator then gets a fresh conflict about a question already answered. With the new lines the base is the higher of 5 and 7, so the copy is written as rev 8 and queued on base 7, which the server can take if it still holds 7.

The second case is quieter and worse. Suppose the operator corrects the QSO after the conflict, so that a change to rev 6 on base 5 is waiting, and then keeps the older copy after all. Today another entry with rev 6 and base 5 is queued behind it. Once the first one is stored, the server holds a rev 6 already, and PushOutcome has an AlreadyHeld answer for exactly that situation, meant for replies that got lost. If the adapter judges by revision alone, which I still have to check, the kept copy is dropped as sent while the log shows it under the same number. With the new lines it becomes rev 7 on base 6 and follows the waiting change properly.

So keepMine needs the highest revision that the log knows for one QSO id. I put that into a small file-local function, heldRev, which looks at ShareQso, ShareRemote and ShareOutbox and returns 0 when none of them has the id. The outbox belongs in the query because a waiting change may probably outlive its own row, for example when a band is emptied, and its revision is spoken for all the same. Taking the maximum with it->server.rev means the result never falls below what the code uses now.

I considered refusing the choice when the log has moved on, or recording a new conflict against the newer version. Both send the operator round again, and the class offers no way to report such a refusal without changing its interface. The cost of my choice is that a newer version already in the log is replaced by the kept copy. That is what keeping one's own copy says, and a change on the server that has not been fetched yet still leads to a refusal, since the base does not cover it.

The order of reading matters too. At present conflicts() runs before the transaction opens, so another process can settle the same conflict in between, and this one then queues the copy again. I open the transaction first, so the conflict and the held revision are both read under the write lock, and a conflict that is already gone ends in the existing early return. The side effect is that an unknown id now briefly takes the write lock before the transaction rolls back.

In the ordinary case nothing moves. If the log still stands at the server's rev 5, heldRev gives 5, and the copy is rev 6 on base 5 as before. The position still comes from the server's copy, and the window, which passes the id of the chosen list entry, needs no change.

Tests should pin down the queued Rev and BaseRev in three situations: the log unchanged since the conflict, a newer revision applied through applyIncoming, and a local change still waiting. Each should also compare the revision in the log with the queued one. A further case settles the same id twice and expects a single new outbox entry.

@@ -3,7 +3,8 @@
  * their ids and revisions, while other positions' QSOs are cached in ShareRemote. Changes wait in
  * ShareOutbox; after a push the caller removes sent entries with markSent or, together with
  * fetched changes, with applyIncoming, and a refused push goes to recordConflict, which stores
- * both copies and takes the server's. Every write of something that came from the server runs
+ * both copies and takes the server's; keepMine later sends this position's copy again, on the
+ * newest revision the log holds by then. Every write of something that came from the server runs
  * inside Quiet, so the band-table triggers do not queue it back. The rest reads figures, repeated
  * numbers and a digest over own and cached QSOs.
  */
@@ -48,6 +49,18 @@
 private:
     sql::Db& db_;
 };
+
+// The highest revision of a QSO that the log knows, over its own row, the cached copy and the
+// changes still waiting in the outbox; 0 when none of them has the id.
+std::int64_t heldRev(sql::Db& db, const std::string& uid) {
+    auto st = db.prepare(
+        "SELECT max(coalesce((SELECT max(Rev) FROM ShareQso WHERE Uid = ?1), 0), "
+        "coalesce((SELECT max(Rev) FROM ShareRemote WHERE Uid = ?1), 0), "
+        "coalesce((SELECT max(Rev) FROM ShareOutbox WHERE Uid = ?1), 0))");
+    st.bind(1, uid);
+    st.step();
+    return st.int64(0);
+}
 
 // Turns "Call, Locator, ..." into "SCall, SLocator, ...", the names of the server copy's columns
 // in ShareConflict.
@@ -345,6 +358,8 @@
     return out;
 }
 
+// baseRev is the revision the server should hold when this entry is sent: that of the QSO's last
+// waiting change, or else the newest one known from the server.
 void SharedStore::queue(const SharedQso& q, std::int64_t baseRev) {
     auto st =
         db_.prepare("INSERT INTO ShareOutbox (Uid, Band, BaseRev, Rev, Position, " + qsoColumns() +
@@ -354,25 +369,30 @@
     st.run();
 }
 
-// An unknown id does nothing. The kept copy is given the revision after the server's and queued on
-// it, so with the server at rev 5 it is written as rev 6 with base 5; the position is taken from
-// the server's copy.
+// An unknown id does nothing. The QSO may have moved on since the conflict was recorded, by a
+// fetched change or one made here, so the kept copy follows the newest revision the log holds and
+// replaces that version. With the conflict's server copy at rev 5 and the log still there, it is
+// written as rev 6 with base 5; with the log at rev 7 by now, as rev 8 with base 7. The position
+// is taken from the server's copy.
 void SharedStore::keepMine(std::int64_t conflictId) {
+    // Opened before anything is read: another process may settle the same conflict or write a
+    // newer revision.
+    sql::Transaction tx(db_);
     auto all = conflicts();
     auto it = std::find_if(all.begin(), all.end(),
                            [&](const ShareConflict& c) { return c.id == conflictId; });
     if (it == all.end())
         return;
-    sql::Transaction tx(db_);
     SharedQso q = it->mine;
     q.position = it->server.position;
-    q.rev = it->server.rev + 1;
+    const std::int64_t base = std::max(it->server.rev, heldRev(db_, q.uid));
+    q.rev = base + 1;
     q.changeNo = 0;
     {
         Quiet quiet(db_);
         applyOne(q, true);
     }
-    queue(q, it->server.rev);
+    queue(q, base);
     db_.prepare("DELETE FROM ShareConflict WHERE Id = ?1").bind(1, conflictId).run();
     tx.commit();
 }
